The printed protocol judges each unit alone, and after the table it goes straight to the signature. When a whole batch reads slightly high, the reader has to work out from the rows whether the reference signal is off or one unit is bad. Please have the page state, below the table, how the units' means lie against the expected value: the average signed deviation, the spread between units, and the lowest and highest deviation with their addresses. Units without a usable mean must not count, and with fewer than two usable means the statement is left out. Verdicts and the CSV file stay as they are.

The bench test puts the same reference signal on every unit, so the units' means carry information about the signal as well as about the units. The page does not use it. In html, each table row closes with its verdict and reason, and the next thing written is the end of the table followed by the signature line. Nothing there compares one unit with another.

That matters most when the verdicts look good. Suppose the expected value is 12.0000 with a tolerance of 0.0500, and three units have means of 12.0410, 12.0430 and 12.0450. Each mean is within tolerance, so none of them fails on its mean, and the page ends with the signature. Yet all three are high by nearly the same amount, which probably points at the reference source. With the new paragraph the same batch reads an average deviation of +0.0430, a sigma between units of 0.0020, a lowest deviation of +0.0410 and a highest of +0.0450, the last two with their addresses.

The opposite case should look different, and it does. Means of 12.0010, 11.9990 and 12.0900 give an average of +0.0300, a sigma of 0.0520, a lowest deviation of -0.0010 and a highest of +0.0900. The large sigma and the single far address show one stray unit, not a shifted reference. The average alone would not separate these two batches clearly, which is why I want the spread and both extremes beside it.

I keep this as information and add no reason or verdict to any unit. A failed batch check would have to be charged to some unit, and a common offset is precisely the case where no unit is at fault. It would also need a threshold, and Limits has only the expected value, the tolerance and the sigma limit of one unit's readings. I also leave writeCsv alone: its file is one row per unit after a header, and a summary row would break scripts that read it that way.

A paragraph after the table suits the page better than another column. A column of deviations would still leave the comparison to the reader, and it would widen a table that has to fit on paper. The paragraph comes from a helper, batchOffset, which returns plain text, or an empty string when there is nothing to compare. html then only decides whether to write it, and it passes the text through the same escaping lambda as the other texts.

Two kinds of row must stay out of the calculation. A unit with no samples keeps a mean of 0 by default, and against an expected 12.0000 it would count as a deviation of -12.0000 and swamp everything else. A reading that is no number makes its unit's mean no number too, and that would spoil the average for the whole batch. So a row counts only when samples is above 0 and its deviation is finite. An expected value that is not finite excludes all rows by the same test. The paragraph states how many units were counted, so a reader can tell when some are missing from it.

With fewer than two usable means I write no paragraph at all. One unit has no spread, and its average, lowest and highest deviation would be the same number three times. An empty batch, or one where no unit answered, falls under the same rule, so no zeros appear there that could be mistaken for measurements.

The sigma between units should follow the same definition as a unit's own sigma, the sample deviation that divides by n minus 1. judge already has that arithmetic inline, so I move it into spreadOf and use it in both places instead of writing it twice. The order of operations is unchanged, and a single value still gives a sigma of 0, so f.mean and f.sigma come out as they do today. I make spreadOf a template so that it takes the samples' own container as well as the list of deviations, without tying it to one type. It divides by the number of values, and both callers make sure there is at least one.

A deviation needs its sign to be useful, and figure prints a plus for nothing. signedFigure adds the sign itself, and it treats a value that rounds to zero at four decimals as zero. A deviation of -0.00004 would otherwise probably print as "-0.0000", which suggests a direction that the figures do not support. Sigma keeps using figure, since it has no direction.

Tests should pin down the three-unit example with its figures and addresses, and the same batch with a unit without samples added, where the deviations must not move. They should also check that one usable unit gives no paragraph, that a mean that is no number is left out, and that a tiny negative deviation shows no minus. For judge, one check on the mean and sigma of several readings and one on a single reading are enough to cover the shared calculation.

@@ -3,7 +3,9 @@
  * or a printable page. judge fills Figures from the samples, then gathers one reason per failed
  * check. The unit passes only when no reason was gathered, and the reasons joined with "; " become
  * its stated cause. writeCsv and html both walk Report::rows in order, and neither shows the zero
- * defaults of a unit without readings as figures.
+ * defaults of a unit without readings as figures. Below its table html also says how the units'
+ * means lie against the expected value together, which tells a reference signal that is off from
+ * a single bad unit. That statement is for the reader only and changes no verdict.
  */
 #include "benchtest.h"
 
@@ -31,6 +33,16 @@
     return QString::number(value, 'f', kFigureDecimals);
 }
 
+// A deviation with its sign written out. What rounds to zero has none: "-0.0000" would name a
+// side that the figure does not show.
+QString signedFigure(double value)
+{
+    const QString size = figure(std::fabs(value));
+    if (size == figure(0.0))
+        return size;
+    return (value > 0.0 ? QStringLiteral("+") : QStringLiteral("-")) + size;
+}
+
 // A figure on the limit passes: 12.05 against 12.000 ± 0.050 is 0.05000000000000071 off in
 // binary, and must not fail for the last bits of a double. False for what is no number.
 bool withinLimit(double deviation, double limit)
@@ -39,6 +51,53 @@
     // The slack grows with the limit but is never below 1e-9. For a 0.05 tolerance it is 1e-9; for
     // a limit of 20 it is 2e-8.
     return deviation <= limit + kRelativeSlack * std::max(1.0, std::fabs(limit));
+}
+
+struct Spread
+{
+    double mean = 0.0;
+    double sigma = 0.0; // the sample deviation; 0 for a single value
+};
+
+// Takes at least one value: the mean of none is no number.
+template <typename Values>
+Spread spreadOf(const Values &values)
+{
+    const double n = double(values.size());
+    Spread spread;
+    spread.mean = std::accumulate(values.begin(), values.end(), 0.0) / n;
+    double squares = 0.0;
+    for (double value : values)
+        squares += (value - spread.mean) * (value - spread.mean);
+    spread.sigma = values.size() > 1 ? std::sqrt(squares / (n - 1.0)) : 0.0;
+    return spread;
+}
+
+// How the units' means lie against the expected value, as plain text for the page. Empty when
+// fewer than two units have a mean to compare.
+QString batchOffset(const Report &report)
+{
+    QList<double> offsets;
+    QList<quint8> addresses;
+    for (const Row &row : report.rows) {
+        const double offset = row.judgement.figures.mean - report.limits.expected;
+        // The mean of a unit without readings is only the default 0.
+        if (row.judgement.figures.samples > 0 && std::isfinite(offset)) {
+            offsets << offset;
+            addresses << row.address;
+        }
+    }
+    if (offsets.size() < 2)
+        return QString();
+    const Spread spread = spreadOf(offsets);
+    const auto [lowest, highest] = std::minmax_element(offsets.cbegin(), offsets.cend());
+    const auto withAddress = [&offsets, &addresses](QList<double>::const_iterator it) {
+        return QStringLiteral("%1 (адрес %2)").arg(signedFigure(*it)).arg(int(addresses.at(it - offsets.cbegin())));
+    };
+    return QStringLiteral("Отклонение от эталона по партии (учтено приборов: %1): в среднем %2, "
+                          "σ между приборами %3, наименьшее %4, наибольшее %5")
+        .arg(QString::number(offsets.size()), signedFigure(spread.mean), figure(spread.sigma),
+             withAddress(lowest), withAddress(highest));
 }
 
 QString verdictText(const Judgement &judgement)
@@ -63,13 +122,10 @@
     // With no values the mean, sigma, lowest and highest stay 0. Every check below that reads them
     // is guarded by samples > 0.
     if (!samples.values.isEmpty()) {
-        const double n = double(samples.values.size());
-        f.mean = std::accumulate(samples.values.begin(), samples.values.end(), 0.0) / n;
-        double squares = 0.0;
-        for (double value : samples.values)
-            squares += (value - f.mean) * (value - f.mean);
+        const Spread spread = spreadOf(samples.values);
+        f.mean = spread.mean;
         // The sample's own deviation: a few seconds of readings are a sample of the unit.
-        f.sigma = samples.values.size() > 1 ? std::sqrt(squares / (n - 1.0)) : 0.0;
+        f.sigma = spread.sigma;
         const auto [lowest, highest] = std::minmax_element(samples.values.begin(), samples.values.end());
         f.lowest = *lowest;
         f.highest = *highest;
@@ -163,7 +219,11 @@
         out << "<td class=\"" << (row.judgement.passed ? "pass" : "fail") << "\">" << verdictText(row.judgement)
             << "</td><td>" << e(row.judgement.reason) << "</td></tr>\n";
     }
-    out << "</table>\n<p>Подпись: ____________________</p>\n</body></html>\n";
+    out << "</table>\n";
+    const QString offset = batchOffset(report);
+    if (!offset.isEmpty())
+        out << "<p>" << e(offset) << "</p>\n";
+    out << "<p>Подпись: ____________________</p>\n</body></html>\n";
     // Pushes the stream's buffered text into page before it is returned.
     out.flush();
     return page;
